The tests of ending the program accept the exit question with Sì, but none covers an operator who chooses Esci and then says No. A declined exit must not decide anything about the current ticket. An open question about it still gets its answer, a wait for a lost reply goes on, and later tickets print. Choosing Esci again must ask again, and Sì must then end the program. Please cover these cases. Also correct the comment in the test with 5000 menu answers, which claims that those answers go unused.

The tests in this file concern a program that is ended at an awkward moment, and what that does to the current ticket. The exit question has two answers, and these tests give only Sì. No is the edge case: the operator picks Esci, thinks again, and expects everything to stand as it did before. If the program treated the request itself as the end, a ticket could be given up or left behind although nobody had confirmed anything.

The risk is concrete because the menu works while another dialog waits. The scripted operator accepts an answer such as "menu Esci" in the middle of any dialog, and the exit question then opens on top of it. After No, the dialog underneath takes the next answer, unless the menu item has closed it. `Connector` also keeps a flag, `exitAsked_`, which says that the exit question is on the screen. A flag that stayed set after No would block every later attempt to leave.

I want each new expectation to rest on behaviour that the file already relies on. I therefore reuse the fault scripts of existing tests and put the declined exit in front of their answers. With the script "on 1036 lose-reply" followed by "after 10000 port-fails 1000", the sequence `kPrinted`, "Annulla", "Sì" already archives the ticket. With "menu Esci" and "No" placed before it, the same three answers must lead to the same result. Any difference then comes from the declined exit alone.

The pair "menu Esci" and "No" is needed in three tests, so a small function, `DeclineToEnd`, is worthwhile. It queues the two answers in the right order, and its comment explains that the dialog below is still there. I do not turn the other answers into helpers, because the order of the answers is what a reader of each test has to follow.

The first two cases decline the exit while the question about the ticket is open. In one the operator then says that the receipt was printed, so `storico` must hold "1.txt", and both `data\abort` and `data\inproces` must be empty. In the other the register falls silent at 1003 and the operator gives the ticket up, so "a.txt.abort.txt" must be in the abort folder and nothing in process. Together they show that No leaves the choice between printed and given up with the operator.

The third case has no open dialog at all. The menu is used at 5s, while the program still waits for the lost reply, and the only answer at that moment is "No". The settings of `Shop` allow 10000 milliseconds for a reply, so the wait should have about half its time left. It must run on to the question about the ticket, which then takes `kPrinted`. If the declined exit cut the wait short and gave the ticket up, the archive would stay empty and the test would fail.

The fourth case declines first and ends afterwards. The register is absent from command 1003, before the payment is sent, so ending the program should keep the whole ticket for the next start. Here the answers are "menu Esci", "No", "menu Esci", "Sì". The ticket must be in `data\inproces` and not in the abort folder. This shows that an earlier No does not change what the later Sì means for the ticket.

Two further cases need no fault. In one, the menu is used at 2s and at 4s, with the answers "No" and "Sì". If the question is asked afresh, two dialogs are recorded and the program ends at the second. If `exitAsked_` stayed set after No, the use at 4s would do nothing, "Sì" would stay in the queue, and the run would not come to its end. I accept that such a regression would show as a hanging test, since the test exists to prove that the program can still be left.

In the other, the exit is declined at 2s and a ticket arrives at 4s. `Run(20s)` lets the host end the program, so about 16 seconds remain for printing and archiving. One receipt and "1.txt" in `storico` show that the main loop really goes on after No. I use a host command for the end here, so that the single answer "No" is the only part the operator plays.

The comment in the test with 5000 menu answers has to change as well, because it contradicts the test. It says that none of the queued answers is used. The queue holds 5000 times "menu Esci" and then "Sì", 5001 answers in all, and they are taken in order. "Sì" can be reached only when all 5000 before it have been taken, and `RunToItsEnd` also expects that no answer is left over. What the test proves is that the open question takes them all without being shown a second time, so the recorded count is 1. The new comment says this, and the check stays as it is.

I considered adding "No" to the existing tests instead of writing new ones. That would save lines, but those tests would then no longer cover the direct path, and a failure would not tell which of the two paths broke. I also considered one parameterised test over scripts and answers. The expected folders differ from case to case, and the file spells out each scenario by itself, so separate tests fit it better.

The new tests assume that the program already handles No correctly, which the flag and the rules of the scripted operator suggest but which still has to be confirmed by running them. For this reason I do not check log lines or dialog texts after a declined exit, since I would only be guessing at them. The folders, the number of receipts and the number of dialogs are enough to tell a harmless No from one that decides something.

@@ -17,6 +17,13 @@
 constexpr const char* kPrinted = "Scontrino stampato, continuare";
 constexpr const char* kAbort = "Abortire la stampa dello scontrino";
 
+// The operator chooses Esci in the menu while a dialog waits, then says No to the question whether to end.
+// The dialog below is still there and takes the next answer.
+void DeclineToEnd(Shop& shop) {
+  shop.Answer("menu Esci");
+  shop.Answer("No");
+}
+
 TEST(ProgramEnd, AfterTheOperatorSaidPrintedArchivesTheTicketThoughThePortStaysClosed) {
   // The reply is lost, and later the port no longer reopens. The operator says the receipt
   // printed, then Annulla and Sì end the program.
@@ -29,6 +36,18 @@
   EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
 }
 
+TEST(DeclinedEnd, LeavesTheOperatorToSayThatTheTicketWasPrinted) {
+  // The exit is declined while the question about the ticket is open, which then gets its answer.
+  Shop shop("on 1036 lose-reply\nafter 10000 port-fails 1000\n");
+  shop.Drop("a.txt", {kItem, kPayment});
+  DeclineToEnd(shop);
+  for (const char* answer : {kPrinted, "Annulla", "Sì"}) shop.Answer(answer);
+  shop.RunToItsEnd();
+  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{});
+  EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
+}
+
 TEST(ProgramEnd, AfterTheOperatorGaveTheTicketUpAbortsItThoughThePortStaysClosed) {
   // The register falls silent, the operator gives the ticket up, and the abort is carried out
   // though the port never reopens.
@@ -40,6 +59,17 @@
   EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
 }
 
+TEST(DeclinedEnd, LeavesTheOperatorToGiveTheTicketUp) {
+  // The same with a silent register and the other answer.
+  Shop shop("on 1003 silence\nafter 10000 port-fails 1000\n");
+  shop.Drop("a.txt", {kItem, kPayment});
+  DeclineToEnd(shop);
+  for (const char* answer : {kAbort, "Annulla", "Sì"}) shop.Answer(answer);
+  shop.RunToItsEnd();
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{"a.txt.abort.txt"});
+  EXPECT_EQ(shop.Names("data\\inproces"), Lines{});
+}
+
 TEST(ProgramEnd, WhileAPaymentIsInDoubtGivesTheTicketUpAndSaysSo) {
   Shop shop("on 1036 lose-reply\n");
   shop.Drop("a.txt", {kItem, kPayment});
@@ -63,6 +93,18 @@
   shop.After(5s, [&] { shop.UseMenu(MenuItem::kExit); });
   shop.RunToItsEnd();
   EXPECT_EQ(shop.Names("data\\abort"), Lines{"a.txt.abort.txt"});
+}
+
+TEST(DeclinedEnd, WhileAReplyIsLostDoesNotGiveTheTicketUp) {
+  // The exit is declined at 5s, during the wait for the lost reply. The wait goes on, and the question
+  // about the ticket comes as if nobody had used the menu.
+  Shop shop("on 1036 lose-reply\nafter 10000 port-fails 1000\n");
+  shop.Drop("a.txt", {kItem, kPayment});
+  shop.After(5s, [&] { shop.UseMenu(MenuItem::kExit); });
+  for (const char* answer : {"No", kPrinted, "Annulla", "Sì"}) shop.Answer(answer);
+  shop.RunToItsEnd();
+  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{});
 }
 
 TEST(ProgramEnd, BeforeThePaymentWasSentKeepsTheTicketForTheNextStart) {
@@ -70,6 +112,19 @@
   // next start.
   Shop shop("on 1003 absent 1000\n");
   shop.Drop("a.txt", {kItem, kPayment});
+  shop.Answer("menu Esci");
+  shop.Answer("Sì");
+  shop.RunToItsEnd();
+  EXPECT_EQ(shop.Names("data\\inproces"), Lines{"a.txt"});
+  EXPECT_EQ(shop.Names("data\\abort"), Lines{});
+}
+
+TEST(DeclinedEnd, BeforeThePaymentWasSentStillKeepsTheTicketAtTheRealEnd) {
+  // The register is absent. The operator declines once and then ends the program after all; the ticket
+  // is kept just as without the first attempt.
+  Shop shop("on 1003 absent 1000\n");
+  shop.Drop("a.txt", {kItem, kPayment});
+  DeclineToEnd(shop);
   shop.Answer("menu Esci");
   shop.Answer("Sì");
   shop.RunToItsEnd();
@@ -242,9 +297,29 @@
   EXPECT_EQ(shop.Names("data\\abort"), Lines{"a.txt.abort.txt"});
 }
 
+TEST(DeclinedEnd, IsAskedAboutAgainAtTheNextUseOfTheMenu) {
+  Shop shop;
+  shop.Answer("No");
+  shop.Answer("Sì");
+  for (const auto delay : {2s, 4s}) shop.After(delay, [&] { shop.UseMenu(MenuItem::kExit); });
+  shop.RunToItsEnd();
+  EXPECT_EQ(shop.person.Shown().size(), 2U);
+}
+
+TEST(DeclinedEnd, GoesOnPrintingTickets) {
+  // The ticket arrives after the exit was declined.
+  Shop shop;
+  shop.Answer("No");
+  shop.After(2s, [&] { shop.UseMenu(MenuItem::kExit); });
+  shop.After(4s, [&] { shop.Drop("a.txt", {kItem, kPayment}); });
+  shop.Run(20s);
+  EXPECT_EQ(shop.device.Receipts().size(), 1U);
+  EXPECT_EQ(shop.Names("storico"), Lines{"1.txt"});
+}
+
 TEST(ProgramEnd, IsAskedAboutOnceHoweverOftenTheMenuIsUsed) {
   Shop shop;
-  // None of these 5000 queued answers is used, because the exit question is shown only once.
+  // The open exit question takes all 5000 menu answers without being shown again, and then the Sì.
   for (int use = 0; use < 5000; ++use) shop.Answer("menu Esci");
   shop.Answer("Sì");
   shop.After(2s, [&] { shop.UseMenu(MenuItem::kExit); });
